Plain line output should hold up better when the reader of a pipe is slow. Today a long batch is cut every PIPE_BUF bytes, usually inside a line, so another process writing to the same pipe can land in the middle of it. Changes kept as the latest of their variable come out by variable number, so their times jump about. On close, the writer may give up on one batch and still send the next.

Wanted: writes that end after a whole line wherever one fits, those latest changes in order of time, and no more output once the writer has given up.

The three faults share one situation: the reader is slower than the producers. While the reader keeps up, a batch is a few short lines, it fits into one write, and m_latest stays empty. Once the reader falls behind, batches grow to thousands of lines, m_latest fills up, and close may have to give up. So I treat this as one piece of work on what a slow reader receives.

The first fault is in write. It takes the smaller of what remains and PIPE_BUF, and it pays no attention to where lines end. A pipe takes up to PIPE_BUF bytes as one unit, so another writer on the same pipe cannot get between those bytes. It can get between two of our writes, though, and at present the border between two writes falls wherever the byte count puts it.

Take a batch of 500 lines that all read "level = 7", ten bytes each with the newline, on Linux where PIPE_BUF is 4096. The present code first writes 4096 bytes, which is 409 whole lines and then the six bytes "level " of the next one. The second write brings the remaining 904 bytes, beginning with "= 7". Anything that another process writes between the two ends up inside that line.

With the new cut, the last newline within the first 4096 bytes is at index 4089, so the first write has 4090 bytes and ends after 409 lines. The second write carries the other 910 bytes, which are 91 lines. There are still two writes, and neither of them splits a line.

The search belongs in a small function, pieceSize, which gets the text and the position to begin from. If the rest fits into PIPE_BUF, it returns the whole rest, which ends with a newline because every non-empty plainLine does. Otherwise it looks backwards from the last byte that would fit. lastIndexOf may find a newline that lies before the beginning, so the result counts only if it is at or after that position.

If there is no such newline, the line itself is longer than PIPE_BUF. Then the function returns PIPE_BUF, as the present code does, because no single write of that bound can carry the line. Its tail goes out with the whole lines that follow it. Returning zero there would make the loop spin forever, so this case needs its own branch.

One alternative is one write for each line. It would be simpler to explain, but it costs a poll and a system call for every line, exactly when thousands of them are waiting. Raising the bound above PIPE_BUF is no option either, because the promise that a writable pipe takes the bytes without blocking holds only up to that size.

A descriptor that is not a pipe may accept only part of a piece. The loop already copes with that, since done advances by what was written. The next call to pieceSize then starts inside a line and again ends after a newline where one is in reach, so the cut line is completed first. EINTR and EAGAIN still lead to another poll, and any other error still goes to fail.

The second fault is in takeAll. It appends m_latest to the queue by walking the map, and the map is ordered by variable. Suppose variable 1 last changed at 07:15:04.100 and variable 0 at 07:15:09.200, and both wait in m_latest. The present code writes variable 0 first, so with times in front the output steps back by five seconds. Sorted by at, variable 1 comes first and the times run forward.

I sort only the part that came from m_latest. The queue holds changes in the order in which they were observed, and that order should not depend on the system clock, which can be set back. Within m_latest there is just one change for each variable, so reordering it cannot put an older value of a variable behind a newer one. A stable sort keeps variable order for equal times, which is what happens today. The sort also does not need m_mutex, so I release the lock once both containers have been moved out, and observe does not wait for it.

The third fault is about giving up. The for loop in write stops when waitUntilWritable returns false, and write then simply returns. If changes were queued in the meantime, m_queue is not empty, isOver is still false, and run takes another batch. On a stuck reader that means a second wait of Patience, so close can take about two seconds instead of one.

It is worse when the reader wakes up during that second wait. The remainder of the first batch has been thrown away, yet the second batch is written after it. With the present cut the reader may even get "level level = 8", the end of one write joined to the start of a later batch. Output that simply stops is easier to handle than output with an unmarked hole.

waitUntilWritable returns false only while ending, because until then it keeps moving the deadline forward. So write can treat false as the final decision and clear m_queue and m_latest under the mutex. isOver then finds an empty queue with m_isEnding set, and run finishes. A member that records the decision would say the same thing, but it would have to be declared in the class, and the emptied queue already gives isOver what it needs. I do not set m_error or m_isClosed, because a stuck reader is reported as neither today, and the tests expect isClosed to stay false for it. dropped does not count the discarded changes either, since it stands for changes that later ones replaced.

Tests should pin down each of the three results. One can put enough equal lines into a pipe to exceed PIPE_BUF, leave it unread until close gives up, and check that what the pipe holds ends with a newline. Another can fill the queue behind a stalled reader, observe two variables with times opposite to their indexes, and check the order after the reader resumes. A third can close on a stuck reader with changes still queued and check that close returns after roughly one Patience, with isClosed false and error empty.

@@ -1,9 +1,12 @@
 /*
  * Carries value changes from producers to a writer thread. observe queues changes in order up to
- * Capacity, then keeps only the latest of each variable. run takes everything, formats it and
- * writes it in pieces of at most PIPE_BUF bytes, each after poll reports the descriptor writable.
+ * Capacity, then keeps only the latest of each variable. run takes everything, the latest ones in
+ * order of their time, formats it and writes it in pieces of at most PIPE_BUF bytes, each after
+ * poll reports the descriptor writable. A piece ends after a whole line, unless the line alone is
+ * longer than PIPE_BUF.
  * Writing ends when the reader closes its end (no error), when a write fails (one error line), or
- * after close once all is written. close joins the thread.
+ * after close once all is written or the reader has taken nothing for Patience; what still waits
+ * is then discarded. close joins the thread.
  */
 #include "panel/screen/plain_lines.h"
 
@@ -29,6 +32,23 @@
 bool isReady(int descriptor, short events, milliseconds wait) {
     pollfd poll{descriptor, events, 0};
     return ::poll(&poll, 1, static_cast<int>(wait.count())) > 0;
+}
+
+bool isEarlier(const ValueChange &one, const ValueChange &other) {
+    return one.at < other.at;
+}
+
+// How many bytes of `text`, from `begin` on, the next write gets: as many whole lines as fit into
+// PIPE_BUF bytes. A pipe takes that many as one unit, so what another process writes to the same
+// pipe comes between two lines and not inside one. `text` ends with the end of a line.
+int pieceSize(const QByteArray &text, int begin) {
+    const int rest = text.size() - begin;
+    if (rest <= PIPE_BUF)
+        return rest;
+    // The search runs backwards from the last byte that fits, and may end up before `begin`.
+    const int lineEnd = text.lastIndexOf('\n', begin + PIPE_BUF - 1);
+    // A line that is longer than a piece has to be cut; its tail goes with the lines after it.
+    return lineEnd >= begin ? lineEnd + 1 - begin : PIPE_BUF;
 }
 
 } // namespace
@@ -91,6 +111,7 @@
 
 void PlainLines::run() {
     while (!isOver()) {
+        // Whole lines only, each with its end: write looks for these ends to cut the text there.
         QByteArray text;
         for (const ValueChange &change : takeAll())
             text += plainLine(m_panel.variables[change.variable], change, m_stamp);
@@ -106,17 +127,35 @@
     std::unique_lock lock(m_mutex);
     m_wake.wait_for(lock, Glance, [this] { return m_isEnding || !m_queue.empty(); });
     Queue queue = std::exchange(m_queue, {});
-    for (auto &latest : std::exchange(m_latest, {}))
-        queue.push_back(std::move(latest.second));
+    auto latest = std::exchange(m_latest, {});
+    lock.unlock(); // observe need not wait for the sorting
+
+    const auto queued = static_cast<Queue::difference_type>(queue.size());
+    for (auto &entry : latest)
+        queue.push_back(std::move(entry.second));
+    // The map has them by variable; a reader expects them by time. The queue before them keeps the
+    // order in which it was observed, whatever the system clock did meanwhile.
+    std::stable_sort(queue.begin() + queued, queue.end(), isEarlier);
     return queue;
 }
 
 // A pipe that can be written to takes PIPE_BUF bytes without blocking.
 void PlainLines::write(const QByteArray &text) {
-    for (int done = 0; done < text.size() && waitUntilWritable();) {
-        // At most PIPE_BUF bytes per call; a partial write only advances done, and the rest goes
-        // after the next poll.
-        const int size = std::min(text.size() - done, PIPE_BUF);
+    int done = 0;
+    while (done < text.size()) {
+        if (!waitUntilWritable()) {
+            // The writer is ending and has given up on the reader. The rest of this text is lost,
+            // so nothing that came later may follow it: the reader would get a gap that it cannot
+            // notice, and close would wait for the same reader once more. With the queue empty
+            // isOver ends the thread.
+            const std::lock_guard lock(m_mutex);
+            m_queue.clear();
+            m_latest.clear();
+            return;
+        }
+        // A partial write only advances done; the next piece then begins inside a line and
+        // completes it first.
+        const int size = pieceSize(text, done);
         const auto written =
             ::write(m_descriptor, text.constData() + done, static_cast<std::size_t>(size));
         if (written >= 0) {
@@ -134,6 +173,7 @@
     };
     // Until close is asked the deadline keeps moving, so the writer waits on a slow reader for as
     // long as it takes; once ending, a reader that takes nothing for Patience makes it give up.
+    // So false always means that the writer is ending, and write relies on that.
     Clock::time_point wanted = Clock::now() + Patience;
     while (!isReady(m_descriptor, POLLOUT, milliseconds(100))) {
         if (!isEnding())
@@ -153,7 +193,8 @@
 
 bool PlainLines::isOver() const {
     const std::lock_guard lock(m_mutex);
-    // Ending finishes only once the queue is empty; an error or a closed reader ends at once.
+    // Ending finishes only once the queue is empty, because all was taken or because write gave up
+    // and discarded it; an error or a closed reader ends at once.
     const bool isDone = m_isEnding && m_queue.empty();
     return isDone || m_isClosed || !m_error.isEmpty();
 }
